Held answers are handled inconsistently once their requester is lost. If the limit for lost requesters is reached, an answer that waits behind an earlier one gets the full patience and no record of the participant it was meant for. An answer tied to one participant is also kept when the remembered loss belongs to another participant. And nothing reports when the wait for a lost requester ends, so its answer can linger. Answers held for a lost requester should be tied to its participant, wait no longer than it may still return, and be given up after that.

The weak spot is what happens when a requester disappears without a proper goodbye. `deadline_of` handles that in its last part: if nothing is announced for the GUID, it asks `return_deadline_ns` how long the requester may still come back, and that call also supplies the participant. But it only asks if `size() < _most_for_lost`. Otherwise `return_ns` is simply 0, as if there had been no loss at all.

That is fine for a first answer, which is then sent now instead of being held. It is wrong for an answer with `has_one_before`, because that one is held anyway and falls through to `patience_ends_ns`. Take `_most_for_lost` as 4, four answers waiting, one of them for this requester, the clock at 100 s, a patience of 10 s, and a requester P that may return until 103 s. At present the result is 110 s and `participant` is not written. The right result is 103 s with the participant of P, which is what the same answer would get if only three were waiting.

The missing participant matters because `is_requester_alive` skips its `is_another` check when `answer.participant` is `DDS_GUID_UNKNOWN`. Such an answer would therefore go to a restarted process that took over the GUID but never asked the question. So I want the loss to be looked up in both situations, and the limit to decide only whether a first answer is held. An answer behind an earlier one does not take room that it would not have taken before.

`is_requester_alive` has the mirror image of this problem. Its last lines let `return_deadline_ns` fill a local `participant` and then ignore it. If an answer is tied to P while the remembered loss is that of another participant Q, which may return until 105 s, the present code says the requester is alive. With Q announced, the same function already says it is not, through `is_another`. I want the same verdict in both cases, so a known participant that differs from the lost one means false. An answer without a recorded participant still accepts any loss, as it accepts any announced claimant.

The same branch leaves `heard_ns` at `platform::NO_DEADLINE`. The release loop takes the earlier of the answer's own deadline and `heard_ns` as the time for its next run. An answer held for an announced requester that is lost later can have a deadline well after the requester is given up, so it may sit in the queue until then. Reporting the return deadline in `heard_ns` gives the loop the right moment. The value is not 0, so it does not claim that a reader is listening.

Reporting that time has one trap: a deadline that has already passed would make the loop run again at once, over and over. I assume `return_deadline_ns` probably stops reporting a loss once its time is over, but I would rather not depend on it. Both functions need the same lookup, so a small local helper can make it and treat a deadline at or before `platform::monotonic_ns()` as no loss. `time_of_hearing` already treats a past time in a similar way. I prefer this to repeating the comparison in two places, and it needs no new declaration outside this source file.

`deadline_of` should also set `participant` to `DDS_GUID_UNKNOWN` at the start. Several of its returns leave the argument as it was, so the result depends on what the caller put there. The writer passes a variable of its own; it probably starts out as unknown, in which case this changes nothing for it, but that is worth checking.

Tests should pin down the example at the limit, including the participant, and confirm that a first answer at the limit still gets 0. Two more should cover an answer tied to P against a loss of Q, and a requester lost while its answer waits, where the next run is due no later than the return deadline. A return deadline in the past should count as no loss, so that no repeated immediate runs follow.

@@ -12,9 +12,23 @@
 // A requester and its reader are announced together, and matched within a moment.
 constexpr std::int64_t SUCCESSION_NS = 1000LL * 1000 * 1000;
 
+// A requester that was lost, and may come back.
+struct Absence {
+    DDS_GUID_t participant = DDS_GUID_UNKNOWN;
+    std::int64_t return_ns = 0;  // until then it is waited for; 0: it is not
+};
+
+// A time that has passed counts as none: whoever waits for it would be called again at once, and in vain.
+Absence absence_of(Domain& domain, const DDS_GUID_t& requester) noexcept {
+    Absence absence;
+    absence.return_ns = domain.return_deadline_ns(requester, absence.participant);
+    return absence.return_ns > platform::monotonic_ns() ? absence : Absence();
+}
+
 }  // namespace
 
 std::int64_t HeldAnswers::deadline_of(const DDS_GUID_t& requester, DDS_GUID_t& participant) const noexcept {
+    participant = DDS_GUID_UNKNOWN;  // unless the answer is held for a lost requester
     if (requester == DDS_GUID_UNKNOWN || (_readers.has_reader_of(requester) && _answers.empty())) {
         return 0;
     }
@@ -26,9 +40,12 @@
         const std::int64_t heard_ns = time_of_hearing(*announced);
         return has_one_before ? patience_ends_ns : heard_ns == 0 ? 0 : std::min(patience_ends_ns, heard_ns);
     }
-    const std::int64_t return_ns = size() < _most_for_lost ? _domain.return_deadline_ns(requester, participant) : 0;
-    if (return_ns != 0) {
-        return std::min(patience_ends_ns, return_ns);
+    const Absence absence = absence_of(_domain, requester);
+    // An answer behind another one is held even if no room is left for lost requesters: it, too, is for that participant alone, and
+    // waits no longer than the requester may take to return.
+    if (absence.return_ns != 0 && (has_one_before || size() < _most_for_lost)) {
+        participant = absence.participant;
+        return std::min(patience_ends_ns, absence.return_ns);
     }
     return has_one_before ? patience_ends_ns : 0;
 }
@@ -52,7 +69,8 @@
     return heard_ns <= platform::monotonic_ns() ? 0 : heard_ns;
 }
 
-// @return whether the requester is there, or may come back. @param heard_ns  as of `time_of_hearing`.
+// @return whether the requester is there, or may come back.
+// @param heard_ns  as of `time_of_hearing`; of a lost requester, the time until which it may come back.
 bool HeldAnswers::is_requester_alive(const HeldAnswer& answer, std::int64_t& heard_ns) const noexcept {
     heard_ns = platform::NO_DEADLINE;
     const std::shared_ptr<const Discovered> announced = _domain.find_requester(answer.requester);
@@ -68,8 +86,16 @@
         heard_ns = 0;
         return true;
     }
-    DDS_GUID_t participant;
-    return _domain.return_deadline_ns(answer.requester, participant) != 0;
+    const Absence absence = absence_of(_domain, answer.requester);
+    if (absence.return_ns == 0) {
+        return false;
+    }
+    // The one that was lost last may be another with the same GUID. Its return is of no use to this answer.
+    if (answer.participant != DDS_GUID_UNKNOWN && answer.participant != absence.participant) {
+        return false;
+    }
+    heard_ns = absence.return_ns;
+    return true;
 }
 
 }  // namespace fastdds
